The scan set-up tests check the slot list and the naming of failing steps. They do not check that the trigger level, clip detection, spike removal and overload settings take effect for a soundpack and for a model file. A set-up that silently dropped one of these would go unnoticed, although zutool scan and the target driver rely on it.

Please cover those settings. Also cover a refused trigger level on both kinds of source, with the step and file it reports, and a slot list reused for a second instance, which must hold only the new slots.

The opening comment of this test file gives it two subjects: the slot list that the set-up hands back, and the report for each step that fails. Between these lies the main work of `scan_setup_instance`, which is to carry `scan_setup_options` into the engine. If it ignored `spike_removal`, or applied the trigger level to soundpacks but not to model files, it could still return ZU_OK with a correct list. Both `zutool scan` and the target driver share this code, so such a slip would probably show up only as odd scores in a comparison of their output.

The engine's interface lets me read the settings back, so I can check them directly. `zu_get_instance_flags` returns the spike removal bit, `zu_get_overload_action` returns the action and the limit, and `zu_get_trigger_level_mid` returns a level per model. I prefer this to classifying audio and inferring the settings from scores. A score depends on the model, the noise and the window, and a wrong one would not say which setting went missing.

The new settings test runs the same options twice, once with a soundpack as the only source and once with a model file. The set-up takes the two kinds through different engine calls, so one kind passing says little about the other. With one source per instance there is also no need to work out which slot came from which file. `SCOPED_TRACE` puts the source's path into any failure message.

I choose values that differ from the defaults in `scan_setup_options`, because a default read back proves nothing. The default overload setting is reject at 60 percent, so the test asks for `ZU_OVERLOAD_ALLOW` at 35 and expects exactly that pair. Allowing the load also means that the low limit cannot refuse or stop a model. The trigger level is -42.5 dB, which is -2785280 in raw 16.16. It converts to fixed point and back without rounding, so the test can compare with plain equality.

Clip detection needs a little care. The engine has separate flag getters for soundpacks and for models, and the set-up probably uses the matching setter for each kind of source. The test therefore reads the bit through the soundpack's id when the source is a soundpack, and through its slot when it is a model file. Asking for the bit on each model of a soundpack would also rest on how the engine passes soundpack flags down to its models, which is not this file's subject. The trigger level's own getter is per model, so there the test goes through all the slots in the list.

I do not assert that the flag bits are clear when the options are off. Whether a fresh instance or a loaded model starts with one of them is the engine's decision, and I would have to check that first. I also leave the sensitivity option out of this test. The value read back may be rounded to the points of the scale, and the response of this particular soundpack still has to be checked.

The failure table has a similar hole. Its loop sets `trace_base` from the row and gives the overload row a bad action, but no row sets a trigger level. Yet `--trigger-level` is the very option name that the set-up's interface uses as its example of a failing step. It is also a per-source step, so its report has to carry a path, unlike the overload row, which expects none.

For the refused value I take -40000.0. The engine's float setters are documented to refuse anything outside -32768.0 to 32767.0 with `ZU_ERR_ARGUMENT`, so this value cannot be stored. Under the present loop `have_trigger` stays false for every row and that refusal is never reached. With the new rows the set-up should return the refusal, report `--trigger-level`, and name the source being loaded. One row uses a model file alone. The other puts a soundpack before a model file, so the expected path is the first source's and not simply the last one in the list.

To feed the loop I give `failing_case` a `trigger_level` member with a default of 0, placed last. The existing rows then stay as they are, and 0 means that the row leaves the option off. The alternative is another comparison on the case name, as the overload row does. That would hide the value far from the row that needs it, and two rows would need it. Zero is a legal trigger level, but a legal level has no place in a table of failures, so using it as the marker costs nothing here.

The last gap is in `set_up` itself. The interface promises that the list's previous contents are dropped, but the helper initialises a new `scan_mids` on each call and frees it before returning. A set-up that appended to the list would therefore look correct. Take `quick.spk`, which holds two models, followed by `window.bsmf`. Through the present helper the two calls give two slots and one slot whether or not old contents are dropped. With one list shared by both calls, an appending set-up would give three slots on the second call, while a correct one gives one.

I let `set_up` take an optional list instead of repeating the whole call inside the new test. Without that argument it uses its own list as before, so the present callers compile and behave the same. It still copies the slots into `r.mids`, so the counts can be checked after the shared list is freed. The caller that passes a list remains responsible for initialising and freeing it, and the helper frees only its own.

In the reuse test I delete the first instance before creating the second, so the result depends on the list alone and not on two instances living side by side. The count alone would accept a single stale slot, so the test also compares the remaining slot with `zu_get_first_model` on the new instance. Two instances may well number their first slot alike, which makes the count the stronger of the two checks. Overload is set to allow there, because the subject is the slots and not the processing load.

What these tests should pin down is the contract in the set-up's interface: settings reach their target for both kinds of source, a refused per-source setting names its option and its file, and a reused list starts over. The opening comment has to mention where the settings end up, since it would otherwise describe too little. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The scan instance set-up shared by zutool scan and the target driver: the slot list
-// it hands back, and what it reports for each step that fails. (Its output through
+// it hands back, where the trigger level, the flags and the overload action end up, and
+// what it reports for each step that fails. (Its output through
 // both programs is compared with the engine in test_zutool_scan and by the target
 // identity check.)
 #include <gtest/gtest.h>
@@ -21,16 +22,18 @@
     scan_setup_failure failure;
 };
 
+// Fills the caller's slot list when one is given, otherwise one of its own.
 setup_result set_up(const scan_setup_options &o, const std::vector<scan_source> &sources,
-                    uint32_t rate) {
+                    uint32_t rate, scan_mids *shared = nullptr) {
     setup_result r{};
     r.failure = {"(unset)", "(unset)", 1};
-    scan_mids mids;
-    scan_mids_init(&mids);
-    r.status = scan_setup_instance(&o, sources.data(), sources.size(), rate, -1, &r.inst, &mids,
+    scan_mids own;
+    scan_mids_init(&own);
+    scan_mids *mids = shared != nullptr ? shared : &own;
+    r.status = scan_setup_instance(&o, sources.data(), sources.size(), rate, -1, &r.inst, mids,
                                    &r.failure);
-    r.mids.assign(mids.ids, mids.ids + mids.count);
-    scan_mids_free(&mids);
+    r.mids.assign(mids->ids, mids->ids + mids->count);
+    scan_mids_free(&own);
     return r;
 }
 
@@ -71,6 +74,46 @@
     close(&r);
 }
 
+// The settings can be read back from the engine, for a soundpack and for a model file. The
+// clip detection bit is read from what the source became: a soundpack or a single model.
+TEST(ClassifyScanSetup, SettingsReachTheInstanceAndTheSource) {
+    const std::string window = classify_data("window.bsmf"), quick = classify_data("quick.spk");
+    const std::vector<scan_source> sources = {{true, quick.c_str()}, {false, window.c_str()}};
+    scan_setup_options o;
+    o.have_trigger = true;
+    o.trigger_level = -42.5f;  // exact in 16.16
+    o.clip_detection = true;
+    o.spike_removal = true;
+    o.have_overload = true;
+    o.overload_action = ZU_OVERLOAD_ALLOW;
+    o.overload_limit = 35;
+    for (const scan_source &source : sources) {
+        SCOPED_TRACE(source.path);
+        setup_result r = set_up(o, {source}, 16000);
+        ASSERT_EQ(r.status, ZU_OK) << r.failure.what;
+        ASSERT_FALSE(r.mids.empty());
+        uint32_t flags = 0, action = 0, limit = 0;
+        EXPECT_EQ(zu_get_instance_flags(r.inst, &flags), ZU_OK);
+        EXPECT_NE(flags & ZU_SPIKE_REMOVAL, 0u);
+        EXPECT_EQ(zu_get_overload_action(r.inst, &action, &limit), ZU_OK);
+        EXPECT_EQ(action, ZU_OVERLOAD_ALLOW);
+        EXPECT_EQ(limit, 35u);
+        flags = 0;
+        if (source.is_spk) {
+            EXPECT_EQ(zu_get_soundpack_flags(r.inst, zu_get_first_spid(r.inst), &flags), ZU_OK);
+        } else {
+            EXPECT_EQ(zu_get_model_flags(r.inst, r.mids[0], &flags), ZU_OK);
+        }
+        EXPECT_NE(flags & ZU_CLIP_DETECTION, 0u);
+        for (int32_t mid : r.mids) {
+            float level = 0.0f;
+            EXPECT_EQ(zu_get_trigger_level_mid(r.inst, mid, &level), ZU_OK) << mid;
+            EXPECT_EQ(level, -42.5f) << mid;
+        }
+        close(&r);
+    }
+}
+
 // Each failing step names itself and its file; the instance is handed out as soon as it
 // exists so that the caller can delete it.
 TEST(ClassifyScanSetup, FailuresNameTheStepAndTheFile) {
@@ -85,6 +128,7 @@
         const char *what;
         const char *path;
         bool has_instance;
+        float trigger_level = 0.0f;  // dB; 0 leaves the option off
     };
     const failing_case cases[] = {
         {"rate", 12345, {{false, window.c_str()}}, nullptr, "creating the engine instance",
@@ -96,12 +140,18 @@
         {"model rate", 8000, {{false, window.c_str()}}, nullptr, "loading the model",
          window.c_str(), true},
         {"overload", 16000, {{false, window.c_str()}}, nullptr, "--overload", nullptr, true},
+        {"model trigger", 16000, {{false, window.c_str()}}, nullptr, "--trigger-level",
+         window.c_str(), true, -40000.0f},  // below what 16.16 can hold
+        {"soundpack trigger", 16000, {{true, pack.c_str()}, {false, window.c_str()}}, nullptr,
+         "--trigger-level", pack.c_str(), true, -40000.0f},
         {"trace", 16000, {{false, window.c_str()}}, trace.c_str(), "trace file", trace.c_str(),
          true},
     };
     for (const failing_case &c : cases) {
         scan_setup_options o;
         o.trace_base = c.trace_base;
+        o.have_trigger = c.trigger_level != 0.0f;
+        o.trigger_level = c.trigger_level;
         if (strcmp(c.name, "overload") == 0) {
             o.have_overload = true;
             o.overload_action = 7;  // no such action
@@ -120,4 +170,25 @@
     }
 }
 
+// A slot list that still holds the slots of an earlier instance ends up with those of the
+// new instance only.
+TEST(ClassifyScanSetup, ReusedSlotListStartsOver) {
+    const std::string window = classify_data("window.bsmf"), quick = classify_data("quick.spk");
+    scan_setup_options o;
+    o.have_overload = true;  // the slots matter here, not the load
+    o.overload_action = ZU_OVERLOAD_ALLOW;
+    scan_mids mids;
+    scan_mids_init(&mids);
+    setup_result first = set_up(o, {{true, quick.c_str()}}, 16000, &mids);
+    close(&first);
+    setup_result second = set_up(o, {{false, window.c_str()}}, 16000, &mids);
+    scan_mids_free(&mids);
+    EXPECT_EQ(first.status, ZU_OK) << first.failure.what;
+    EXPECT_EQ(first.mids.size(), 2u);  // the soundpack's two models
+    ASSERT_EQ(second.status, ZU_OK) << second.failure.what;
+    ASSERT_EQ(second.mids.size(), 1u);
+    EXPECT_EQ(second.mids[0], zu_get_first_model(second.inst));
+    close(&second);
+}
+
 }  // namespace
